The test server recognises the Content-Length and "Connection: close" request headers only in that exact spelling. HTTP clients may send them in any letter case, such as "content-length". Accept both regardless of case, so that such requests are read with their body and end the connection when asked.

Both header lookups are plain `headers.find` calls on a literal with fixed capitals, and the comment above `contentLength` says outright that case matters. HTTP treats header names as case-insensitive, as it does the `close` option, and some clients and proxies write names in lower case. For those, `contentLength` reports no body and the `Connection: close` check does not fire.

Take a request with the header line `content-length: 5`. Today the search for `\r\nContent-Length:` finds nothing and the function returns 0, so the five body bytes are probably left over and taken for the start of the next request. With the new lookup the line matches and the result is 5. Likewise, `connection: close` misses the present check after `respond`, so that check does not break out and `close(socket)` is not reached through it. Afterwards it breaks just as `Connection: close` does.

I want one helper for both places, because they ask the same question: does a header line begin with this text? It steps from line end to line end and compares with `strncasecmp`, which needs `<strings.h>`. Lower-casing the whole `headers` string would be shorter, but the request path is probably cut from the same string, and its case should survive. Listing a second literal in lower case would still miss mixed spellings such as `Content-length`.

The match must stay tied to the start of a line, so `X-Content-Length: 9` still gives 0. The search begins after the first line end, which keeps the request line out of it, as the leading `\r\n` in the old keys does. After the last header the position equals the string's size, where `c_str()` yields the terminating null, so the comparison fails safely and the next `find` ends the loop. A test should send a body under a lower-case length header followed by a second request on the same connection, and check that a lower-case `connection: close` ends the connection.

@@ -2,6 +2,7 @@
 #include "tests/servers/http_exchange.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -165,11 +166,22 @@
   close(file);
 }
 
-// The line end in the key ties the match to the start of a header line. Case matters, and a
-// request without the header counts as having no body.
+// Returns where the first header line that begins with the given text starts, or npos. Letter case
+// is ignored, as HTTP asks for header names. The request line is not searched.
+size_t findHeaderLine(const std::string& headers, const char* start) {
+  size_t at = headers.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    if (strncasecmp(headers.c_str() + at, start, std::strlen(start)) == 0) return at;
+    at = headers.find("\r\n", at);
+  }
+  return std::string::npos;
+}
+
+// A request without the header counts as having no body.
 size_t contentLength(const std::string& headers) {
-  const char* key = "\r\nContent-Length:";
-  size_t at = headers.find(key);
+  const char* key = "Content-Length:";
+  size_t at = findHeaderLine(headers, key);
   if (at == std::string::npos) return 0;
   return static_cast<size_t>(std::strtoul(headers.c_str() + at + std::strlen(key), nullptr, 10));
 }
@@ -223,7 +235,7 @@
       break;
     }
     if (!respond(socket, path, bodyFile)) break;
-    if (headers.find("\r\nConnection: close") != std::string::npos) break;
+    if (findHeaderLine(headers, "Connection: close") != std::string::npos) break;
   }
   close(socket);
 }
